Starting a headless sway in a folder that an earlier session already used can return the wrong displays. The display file of the earlier sway is still there, as is its Wayland socket if it was killed, and both pass for the new one's. A restarted session must report only what the new sway provides, and give a reason if those leftovers cannot be cleared.

The wait in `start` accepts a session as soon as two things hold: `socket` names some entry of `runtime` that begins with `wayland-` and does not end in `.lock`, and `x_display` is a non-empty line. The text behind `x_display` presumably comes from `display_file`, which is `runtime / "x-display"`. Neither condition says which sway produced the entry. `runtime` and `display_file` are fixed names under `dir`, so a second start in the same `dir` looks at the same places as the first.

Suppose an earlier sway was killed and left `x-display` holding `:0` and a newline, plus the socket `wayland-1`. Under the present condition, the first pass finds a non-empty `socket` and a valid display line, so `start` returns `:0` and the old socket path while the new sway is still coming up. If the new Xwayland then takes `:1`, the X clients in the test go to a display that is gone. With the leftovers cleared first, that pass finds neither, and the wait goes on until the new sway creates its socket and the `ready` script writes `:1`. After an orderly end the socket has probably been removed by sway itself, but nothing suggests that the display file has, so the display can still be wrong. Killing is an ordinary case here: `ChildProcess` kills a child that still runs when it is destroyed, and assigning a new `SwaySession` over a running one does exactly that.

I clear the leftovers before the script and the new sway exist, so whatever appears afterwards is new. Ignoring the names that were present beforehand would not work, because a new sway can well choose `wayland-1` again, and its real socket would then be skipped until the deadline. Emptying the whole of `runtime` would work, but a caller may have put something of its own there, so I remove just the two kinds of entry that the wait accepts. The rule for a socket name moves into `names_wayland_socket`, so that clearing and waiting cannot drift apart.

A fresh folder needs no special treatment, since `std::filesystem::remove` does not treat a missing file as an error. The `.lock` files stay, because the wait does not accept them and the Wayland library manages them. I collect the socket paths before removing any, so that the folder does not change while it is being iterated. If a leftover cannot be removed, going on would bring the wrong answer back, so `start` returns an unexpected value with the system's message, in the same way as its other setup failures.

A test should put `:99` and a newline into `sway/x-display`, and an ordinary file named `wayland-9` beside it, before calling `start`. It should then check that `wayland_display()` does not end in `wayland-9` and that `x_display()` is not `:99`. A second start in the same folder after the first session has ended is worth covering too.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether `path` is named as a compositor names its Wayland socket (its lock file is not one).
+bool names_wayland_socket(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with("wayland-") && !name.ends_with(".lock");
+}
+
+/// Removes the display file and the Wayland sockets that an earlier sway left in `runtime`, which
+/// would pass for the new one's; the error when one of them cannot be removed.
+std::error_code remove_leftovers(const std::filesystem::path& runtime, const std::filesystem::path& display_file) {
+  std::error_code ec;
+  std::filesystem::remove(display_file, ec);
+  if (ec) return ec;
+  // Collected first: the folder must not change while it is iterated.
+  std::vector<std::filesystem::path> sockets;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime, ec)) {
+    if (names_wayland_socket(entry.path())) sockets.push_back(entry.path());
+  }
+  if (ec) return ec;
+  for (const auto& socket : sockets) {
+    std::filesystem::remove(socket, ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +68,9 @@
   const auto config = dir / "sway.config";
   const auto ready = dir / "sway-ready";
   const auto display_file = runtime / "x-display";
+  if (const auto ec = remove_leftovers(runtime, display_file)) {
+    return std::unexpected("cannot clear what an earlier sway left in its runtime folder: " + ec.message());
+  }
   // Run once sway is up, with DISPLAY set to its Xwayland's.
   std::ofstream(ready) << "#!/bin/sh\n"
                        << (as_root ? "xhost +si:localuser:root >/dev/null 2>&1\n" : "") << "echo \"$DISPLAY\" > "
@@ -76,8 +104,7 @@
     std::string socket;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(runtime, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket = entry.path().string();
+      if (names_wayland_socket(entry.path())) socket = entry.path().string();
     }
     if (!socket.empty() && x_display.ends_with('\n') && x_display.size() > 1) {
       x_display.pop_back();
